When a FAT test fails, its image folder is deleted as the test ends, so nobody can open the damaged image with fsck.fat or mtools afterwards. Let a developer set QX_FAT_KEEP in the environment: "failed" should leave behind the folders of a test that has failed by then, "all" every image folder. The location of a kept folder should be printed. Without the variable, folders are removed as today.

The destructor of ImageFolder calls remove_all on m_path unconditionally. The error code it passes only keeps the call from throwing, and nothing there looks at how the test went. The image that explains a failure is therefore gone when the test ends. Tests such as the crash and mount-check ones judge an image by the status of fsck.fat, and the next step after a failure there is usually to open that same image by hand. Today that means changing the test or stopping it in a debugger.

I want this to be a switch outside the code, because the need arises after a failure and a rebuild should not be necessary. A constructor parameter or a setter would have to be declared in the header, and each test would have to pass it on. An environment variable read in the destructor reaches every ImageFolder without touching any caller. Keeping the folders of failed tests by default would be simpler still, but it would fill the temporary directory on machines where nobody looks, so the default has to stay removal.

Two values are worth having. With "failed", the decision rests on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is asked while the folder is being destroyed, so a failure reported later in the same test does not count. A folder that a whole suite shares is also destroyed after its tests have ended, when HasFailure no longer speaks for them. For those cases, and for comparing with the image of a passing test, "all" keeps the folder without asking about the result. Any other value, the empty one included, behaves as if the variable were unset.

The destructor must still not throw, so I report the folder with fprintf on stderr and use the is_directory overload that takes an error code. That check matters because a folder that could not be made is itself probably reported as a test failure. "failed" would then claim to have kept something that does not exist. When the check finds no directory, the code goes on to remove_all, exactly as it does now.

Take a folder /tmp/a whose test has failed. Under the present lines it is removed whatever the environment holds. With QX_FAT_KEEP=failed it stays, and stderr shows "FAT images kept in /tmp/a"; if the same test passes, the folder is removed and nothing is printed. With QX_FAT_KEEP=all it stays in both cases. A test could set the variable to "all", let an ImageFolder go out of scope, and check that its path still exists before removing it by hand. The same steps with the variable unset should find the path gone. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them, and the printed path is what makes that practical.

@@ -26,6 +26,21 @@
 
 // mtools checks that an image's geometry is a real drive's; test images need not be.
 const char mtools_environment[] = "MTOOLS_SKIP_CHECK=1 ";
+
+// Set in the environment, this leaves image folders behind, to be looked at by hand:
+//   QX_FAT_KEEP=failed  the folders of a test that has failed by the time they would be removed
+//   QX_FAT_KEEP=all     every folder, also one that a whole suite shares: it outlives its tests,
+//                       so that "failed" does not see their failures
+// With any other value, or none, the folders are removed. Kept ones are never cleaned up later.
+const char keep_variable[] = "QX_FAT_KEEP";
+
+bool keep_folder() {
+    const char* value = std::getenv(keep_variable);
+    if (!value)
+        return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
 
 } // namespace
 
@@ -75,8 +90,13 @@
 }
 
 ImageFolder::~ImageFolder() {
-    // With an error code remove_all does not throw, which a destructor must not do.
+    // With an error code is_directory and remove_all do not throw, which a destructor must not do.
     std::error_code ec;
+    // A folder that could not be made counts as a failure too, but leaves nothing to keep.
+    if (keep_folder() && std::filesystem::is_directory(m_path, ec)) {
+        std::fprintf(stderr, "FAT images kept in %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
